A simulated PIC18 program can write bits into the stack registers that the chip does not let it write: it can set the STKPTR full and underflow flags, or the bits above PC<20:16> in TOSU. Program writes should behave as on the device, so that stack-handling code sees realistic values.

For STKPTR and the TOS bytes, WriteReg passes the value unchanged to Sim.WriteRam inside Slow. That call keeps FStack and TOS in step, but this line applies none of the chip's limits on the bits. On a PIC18, bits 7 and 6 of STKPTR (STKFUL and STKUNF) are set by the hardware, and software can only clear them. Bit 5 reads 0, and TOSU implements only its low five bits. The simulator's own push and pop already follow this picture: a push that fills the stack sets bit 7, a pop on an empty stack sets bit 6, and a push keeps bit 5 clear.

Take STKPTR holding 0x03 and a program writing 0xC5. The present code passes 0xC5 on, so the program appears to raise both flags itself. With the limit applied, WriteRam gets 0x05. If STKPTR holds 0x9F, writing 0xDF gives 0x9F, because only the flag already set may stay, while writing 0x1F still clears it. For TOSU, 0xE1 is passed on as 0xE1 today and becomes 0x01. This matters for a return, because the simulator's pop takes all 24 bits of TOS except bit 0, so the stray high bits could send PC far outside the program.

I apply the limits here rather than in WriteRam. WriteRam is a virtual operation of the debug session, so a user editing RAM by hand probably reaches it too, and there a free choice of the flags is useful. Whether WriteRam masks any of these bits itself still has to be checked, but masking twice does no harm. The old STKPTR byte must be read from Ram before Slow runs, since the result depends on the flags it holds. The TOSU mask reuses kPclatuBits, which already describes PC<20:16>. TOSH and TOSL keep every bit, because both are full registers.

A test should write STKPTR with the flags clear and with one set, and check that a flag can be cleared but not raised, that bit 5 stays 0, and that the depth follows the low five bits. It should also write 0xE1 to TOSU, read back 0x01, and check that TOSH and TOSL accept 0xFF. The same writes through INDFn deserve a case, as they should reach the same branch of WriteReg.

@@ -4,6 +4,21 @@
 #include "compiler/simulator/Pic18Core.h"
 
 namespace vel {
+
+namespace {
+
+// What a program's write of `v` leaves in the stack register at `offset` from the core registers'
+// base, which holds `old`. STKFUL and STKUNF (bits 7 and 6 of STKPTR) can be cleared but not set,
+// and bit 5 reads 0; TOSU has the bits of PC<20:16> alone; TOSH and TOSL take the whole byte.
+uint8_t StackRegisterByte(uint32_t offset, uint8_t old, uint8_t v) {
+  constexpr uint8_t kStackFlags = 0xC0, kDepthBits = 0x1F;
+  if (offset == TPic18Simulator::kStkptr)
+    return static_cast<uint8_t>(v & ((old & kStackFlags) | kDepthBits));
+  if (offset == TPic18Simulator::kTosU) return static_cast<uint8_t>(v & TPic18Simulator::kPclatuBits);
+  return v;
+}
+
+}  // namespace
 
 // Resolves an indirect register to the data address it reaches, or kNone when FSRn points at an
 // indirect register itself. Kind 1 moves the pointer here, and kEventPreDone stops a second call
@@ -73,7 +88,8 @@
     case S::kCodeStkptr:
     case S::kCodeTos:
       // The simulator's WriteRam keeps FStack and TOS in step: a new STKPTR reloads TOS, a TOS
-      // byte changes the stack entry.
+      // byte changes the stack entry. It gets only the bits a program can write.
+      v = StackRegisterByte(h - Base, Ram[h], v);
       return Slow([this, h, v] { Sim.WriteRam(static_cast<int32_t>(h), v); });
     case S::kCodePcl:
       // The store comes first because the target is built from Ram[h]. Halving turns the byte
